The update endpoint is used exactly as configured, so a service that answers per build cannot learn the platform or running version from the request URL. Such a service also has no short way to say "nothing newer": a 204 reply passes as a success, and its empty body is then read as a manifest.

Let the configured endpoint contain `{platform}` and `{version}`, filled in with this build's values and safely encoded for a URL. A 204 reply to the update check should mean that there is no update. Endpoints without these placeholders must keep working unchanged.

The updater already knows which platform and version it belongs to, because `UpdaterConfig` carries `platform` and `current_version` next to `endpoint`. The endpoint itself is a fixed string, though: `updater_config` takes the first configured entry, and `build_updater` only checks that it is an http(s) URL. A static manifest file is served well by that. A service that wants to choose its answer by build is not, because the URL says nothing about who is asking. The user agent does name the product and its version, but it does not name the platform, and routing on a user agent is awkward for a server.

The second half of the same need is the negative answer. A service that decides for itself whether a build is outdated naturally replies 204 when it has nothing to offer. Today `is_success` accepts 204, since the range 200 to 299 is inclusive, and `check_for_update` goes on to view the empty body as manifest text. `read_update_manifest` is declared to fail when the manifest cannot be read, so an empty body most likely turns a perfectly good "no update" into an error.

I want the substitution in `build_updater`, directly after the scheme check. That function takes the configuration by value and already has the endpoint, the platform and the version together, so it can fill in the endpoint once and leave a finished URL in the `Updater`. Doing it in `updater_config` would also work for the normal start, but a caller that assembles an `UpdaterConfig` itself would then miss it. Doing it in `check_for_update` would repeat the work on each check and would leave a template in a field that is documented as a URL. The comment in `updater_config` should say that the value it picks may still hold placeholders.

The values cannot simply be pasted in. A semantic version may carry build metadata after a plus sign, and many servers decode a plus in a query string as a space. I therefore percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. Take an endpoint that ends in `?platform={platform}&version={version}`, with platform `linux-x64` and version `1.2.8+5`. At present `build_updater` keeps that ending with its braces. With the new lines the ending becomes `?platform=linux-x64&version=1.2.8%2B5`. An ordinary version such as `1.2.8` consists of unreserved characters, so it goes in as written.

The encoding also settles a question about substitution order. `build_updater` fills in `{platform}` first and `{version}` second, so a platform value containing the text `{version}` might seem to be expanded again. It is not, because braces are encoded as `%7B` and `%7D`, and no inserted value can form a placeholder. The replacement loop also resumes its search after the inserted text, so it handles a placeholder that occurs several times and always terminates, even when the value is empty.

Text in braces that is neither of the two names stays as it is. Rejecting it would give earlier notice of a misspelt placeholder, but it would also make `build_updater` refuse endpoints that it accepts now, and I do not want this feature to narrow what is valid. An endpoint that contains neither placeholder comes out of both calls identical to what went in. The only configurations whose URL changes are those that already contain one of the two exact texts.

For the 204 reply, `check_for_update` returns an empty `std::optional<Update>` right after the status check. That is the same result `read_update_manifest` is documented to give when the manifest names no newer version, so `update_task.cc`, which calls `check_for_update` on the built updater, needs no new case. I compare with 204 alone rather than treating any empty body as "no update". A 200 with an empty body is more likely a broken server, and it should still reach the manifest reader. Statuses outside the 2xx range keep their current message, because the new test comes after that return.

The scheme check can stay ahead of the substitution. Filling in a placeholder never alters the leading `https://` or `http://` that the check has just found, so a second check would add nothing. An endpoint that starts with a placeholder fails the check, as it does now.

Tests should pin down the `config.endpoint` of the built updater for three inputs: a URL without placeholders, which must be unchanged; one with both placeholders and a version containing a plus; and one that repeats a placeholder and also holds an unknown name in braces. For the check itself, a local server that answers 204 with no body should give a successful outcome holding no update, while a 200 with an empty body should still be handed to the manifest reader.

@@ -4,6 +4,8 @@
  * order: build_updater, then check_for_update, then download_update on the Update it returns, then
  * verify_update on the downloaded bytes. Each failure comes back as an Outcome carrying a message.
  * A status outside 2xx becomes a failure that names the code and its reason phrase.
+ * The configured endpoint may contain {platform} and {version}, so that a service can answer per
+ * build; build_updater fills them in. Such a service may answer 204 when it has no update to offer.
  */
 #include "update/updater.h"
 
@@ -26,13 +28,45 @@
 // The range is inclusive; for example, 204 passes and 304 fails.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Encodes every byte outside the unreserved set of RFC 3986. A version may hold a "+", which many
+// servers would otherwise read as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// Puts the encoded value in place of each occurrence of placeholder. Braces in the value are encoded
+// too, so an inserted value never forms another placeholder.
+std::string fill_in(std::string url, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = percent_encoded(value);
+  std::size_t at = url.find(placeholder);
+  while (at != std::string::npos) {
+    url.replace(at, placeholder.size(), encoded);
+    at = url.find(placeholder, at + encoded.size());
+  }
+  return url;
+}
+
 }  // namespace
 
 UpdaterConfig updater_config(const Context& context) {
   const UpdaterSettings& settings = context.config.updater;
   const AppConfig& app = context.config;
   // Only the first endpoint is used. With none configured, the empty string is later rejected by
-  // build_updater as a non-http URL.
+  // build_updater as a non-http URL. Placeholders are still in it here; build_updater fills them in.
   std::string endpoint = settings.endpoints.empty() ? std::string() : settings.endpoints.front();
   // The user agent names the product and its version.
   return UpdaterConfig{std::move(endpoint), settings.pubkey, app.version, std::string(platform_key),
@@ -41,6 +75,9 @@
 
 Outcome<Updater> build_updater(UpdaterConfig config) {
   if (!is_http_url(config.endpoint)) return fail("the update endpoint is not an http(s) URL");
+  // An endpoint without placeholders stays as configured, and so does any other text in braces.
+  config.endpoint = fill_in(std::move(config.endpoint), "{platform}", config.platform);
+  config.endpoint = fill_in(std::move(config.endpoint), "{version}", config.current_version);
   // The key is parsed once here, so verify_update reuses the parsed form.
   auto key = parse_minisign_public_key(config.pubkey);
   if (!key) return key.failure();
@@ -53,6 +90,8 @@
   if (!response) return response.failure();
   if (!is_success(response->status))
     return fail("Update check failed with status: " + status_text(response->status));
+  // 204 No Content: the service has nothing newer for this build, and there is no manifest to read.
+  if (response->status == 204) return std::optional<Update>();
   // The body is viewed in place without a copy; the view is only valid while response lives, which
   // covers the manifest read.
   std::string_view text(reinterpret_cast<const char*>(response->body.data()), response->body.size());
